When the undistortion tests fail, the output often doesn't show what went wrong. A failed check that an output image is untouched, or unchanged after a failed reload, doesn't say how many bytes differ or where the first one is. The stereo pixel check names the target pixel but not the channel or the source position it was compared with. Tests that loop over several calibration files or sizes should name the current case on every failure inside the loop. Failures should be readable without a debugger, and what the tests accept must stay the same.

AllEqual walks over Bytes(image) and returns a plain bool. It stops at the first byte that differs from value, so it has found the interesting position, and then it throws that position away. Under EXPECT_TRUE, gtest can only print the expression text, with false as the actual value and true as the expected one. The reader learns that an output was not left alone, but not whether one byte or the whole picture was written.

The end of the reload test has the opposite problem. EXPECT_EQ on Bytes(after.out0) and Bytes(before.out0) hands gtest two vectors of 3600 bytes each, since the images are 40 x 30 Rgb24. For a long container gtest prints only the leading elements, 32 of them, followed by an ellipsis. If the first difference lies further on, both printed vectors look the same and the message is of no use.

Both checks ask the same question: do the bytes of an image match an expected sequence, and if not, where do they first part? I therefore want one comparison that takes an image and the expected bytes and returns a testing::AssertionResult. AllEqual can keep its name and parameters and pass a vector filled with value. The reload test can pass the bytes of the earlier output directly. A second hand-written loop inside AllEqual would also work, but then the wording and the position arithmetic would exist twice.

AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The comment above AllEqual says that it is expected true in some places and false in others, so the success result needs a text too. If an output that should have been written still holds 200 everywhere, the failed EXPECT_FALSE then reports that all bytes match, along with their number. gtest keeps the message when it negates the result, so call sites need no special handling.

A byte index alone is still awkward to read, so I want to turn it into a column, a row and a channel. For GrayScale and Rgb24 the bytes of a pixel are adjacent, so the pixel is the index divided by bytesPerPixel, and the remainder is the channel. This arithmetic would be wrong for Rgb24Planar, where whole planes follow one another. The comment should state that restriction. An image without bytes never reaches the division, because no byte of it can differ.

Take a 40 x 30 Rgb24 output in the reload comparison where only byte 127 has changed, from 81 to 0. Today the failure prints two vectors whose first 32 elements agree, and nothing shows the 0. With the new comparison it reads "1 of 3600 bytes differ, the first at pixel 2,1 channel 1: 0 instead of 81". Byte 127 divided by 3 gives pixel 42 with remainder 1, and pixel 42 in rows of 40 is column 2 of row 1. For a 36 x 28 GrayScale image expected to hold 200, a single 0 at index 41 is reported today as false against true. The new text names pixel 5,1 channel 0 and says 0 instead of 200, with 1 of 1008 bytes differing.

The stereo check compares one byte at a time and already names the camera and the target. What it leaves out is the other half of the comparison: the channel c, the distorted position s, the rounded sx and sy, and whether outside is set. Those values decide which input byte is expected, or whether black is. A mismatch caused by rounding near a half looks very different from one caused by a wrong camera, and printing s.x and s.y beside the rounded pair makes that visible at once.

The loops over files and sizes need something else, namely the name of the current case. Appending it to each assertion is easy to forget, and it cannot reach an assertion inside a helper. WriteTextFile, for instance, has its own ASSERT_NE, whose message gives the path, but in the size loops that path does not depend on the size. SCOPED_TRACE at the top of each loop body covers every failure until the iteration ends, helpers included. In the size loops it gives texts such as "-640x480" or "size nan". Messages that already carry the case can stay; a repeated name does no harm.

The strictness must not move. The vector comparison also fails when the lengths differ, so the new one has to check sizes before it indexes anything, and report both lengths. After that it visits every byte rather than stopping early, because the count separates a single stray pixel from a map that is wrong throughout. At a few thousand bytes per image that costs nothing worth saving.

I don't see a need for separate tests of these helpers, since the existing cases run them in both directions. What has to hold is that each check passes and fails on exactly the same images as before. Byte values need a cast to int when they are streamed, because a uint8_t would otherwise appear as a character. Everything used here comes from gtest or the standard headers the file already includes, so no include has to change.

@@ -86,13 +86,42 @@
     CPixelImage* outputs[2] = {&out0, &out1};
 };
 
+// Column, row and channel of a byte, for failure messages. It holds for GrayScale and Rgb24, where
+// the bytes of a pixel are adjacent, and not for Rgb24Planar.
+std::string ByteName(const CPixelImage& image, size_t index)
+{
+    const size_t pixel = index / image.bytesPerPixel;
+    return "pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width) + " channel " +
+           std::to_string(index % image.bytesPerPixel);
+}
+
+// Succeeds when the image has exactly the expected bytes. Comparing the vectors with EXPECT_EQ
+// would print only their first elements, so a failure here counts the differences and names the
+// first one.
+testing::AssertionResult MatchBytes(const CPixelImage& image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes match";
+    // The casts keep the bytes from being printed as characters.
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, the first at "
+           << ByteName(image, first) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // Expected true with 200 it shows that an output was left alone; expected false, that at least one
 // byte was written. An image without bytes counts as equal.
-bool AllEqual(const CPixelImage& image, uint8_t value)
-{
-    for (uint8_t b : Bytes(image))
-        if (b != value) return false;
-    return true;
+testing::AssertionResult AllEqual(const CPixelImage& image, uint8_t value)
+{
+    return MatchBytes(image, std::vector<uint8_t>(Bytes(image).size(), value));
 }
 
 TEST(Undistortion, StereoFileGivesOneMapPerCamera)
@@ -136,7 +165,9 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(outs[k]->pixels[3 * (y * W + x) + c],
                               outside ? 0 : ins[k]->pixels[3 * (sy * W + sx) + c])
-                        << "camera " << k << " at " << x << "," << y;
+                        << "camera " << k << " at " << x << "," << y << " channel " << c
+                        << ", source " << s.x << "," << s.y << " rounds to " << sx << "," << sy
+                        << (outside ? ", outside" : ", inside");
             }
         // Without a black target in each image the outside case above would pass untested.
         EXPECT_GT(black, 0);
@@ -157,6 +188,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WriteTextFile(c.name, c.text);
         CUndistortion u(true);
         ASSERT_EQ(u.LoadCalibration(c.name), 1) << c.name;
@@ -269,6 +301,7 @@
     const char* sizes[][2] = {{"-640", "480"}, {"640", "0"}, {"1e6", "1e6"}};
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE(std::string(size[0]) + "x" + size[1]);
         CameraBlock b;
         b.width = size[0];
         b.height = size[1];
@@ -295,6 +328,7 @@
     const char* sizes[] = {"0", "nan", "-640", "1e9"};
     for (const char* size : sizes)
     {
+        SCOPED_TRACE(std::string("size ") + size);
         CameraBlock left = LeftBlock(), right = RightBlock();
         left.width = left.height = right.width = right.height = size;
         WriteTextFile("undistort_no_maps.txt", StereoText(left, right));
@@ -326,8 +360,8 @@
         BeginCapture();
         u.UndistortImages(after.inputs, after.outputs);
         EXPECT_EQ(EndCapture(), "");
-        EXPECT_EQ(Bytes(after.out0), Bytes(before.out0));
-        EXPECT_EQ(Bytes(after.out1), Bytes(before.out1));
+        EXPECT_TRUE(MatchBytes(after.out0, Bytes(before.out0)));
+        EXPECT_TRUE(MatchBytes(after.out1, Bytes(before.out1)));
     }
 }
 
